The DOS time conversion spells out several of its rules more than once. The length of February in a leap year is worked out separately for the day check and for the day count, the 0..199 limit on the 10 ms byte is written separately for FAT and exFAT, and the number of ticks per second is repeated as a bare literal. If one copy is corrected and its twin is not, dates are accepted but counted wrongly, or the two file systems disagree. Please give each of these rules a single definition. Every conversion result must stay as it is today.

I looked for a wrong result in this conversion first and did not find one, so I am not going to present this as a behaviour fix. The weakness is that correctness depends on pairs of expressions agreeing with each other, with nothing that makes them agree. That is worth repairing before one half of a pair is changed alone.

The most delicate pair is the month length. `DosDateTimeToFileTime` builds `monthDays` from `kDaysInMonth[month - 1]` plus one when the month is 2 and `IsLeap(year)` holds, and rejects the day if it is larger. The loop that sums the earlier months then repeats the same table lookup and leap term with `m` in place of `month`. If the two ever differed, 29 February could pass the check while every date from 1 March onwards came out a day off, and the function would still return true.

The second pair is the 10 ms byte. `FATCreationTimeToFileTimeOr0` and `ExFATTimeToFileTimeOr0` each declare their own `kTicksPer10ms` and each test for a value below 200. They also decide differently whether the conversion worked: the exFAT function uses the bool that `DosDateTimeToFileTime` returns, while the FAT one compares the tick count with 0. The tick rate has the same problem on a smaller scale, since 10,000,000 appears once when seconds become ticks and again inside `kTicksPerQuarterHour`, and 100000 is that same rate divided by 100.

I will put two small helpers in the anonymous namespace. `DaysInMonth` owns the table and the leap day, and both the check and the loop call it. `AddRefinement` owns the limit of 200 and the scaling, and both wrappers call it. `kTicksPerSecond` becomes the one statement of the rate, and the other two tick constants are derived from it. I considered a cumulative days-before-month table for the loop, but that would be a second statement of the month lengths, which is exactly what I want to get rid of. The public signatures stay as they are, so the code that fills in FAT and exFAT file properties needs no change.

There are two details to respect. `DaysInMonth` indexes its table with `month - 1`, so it must only run on a month from 1 to 12. The range check that returns false for other months stays ahead of the first call, and the loop only passes values from 1 up to `month - 1`. The quarter-hour constant has to remain an `int64_t`, because it is multiplied by a signed number of quarters that is negative west of UTC. As `kTicksPerSecond` is unsigned, I cast the product explicitly; it is 9,000,000,000, which fits easily.

Take 1 March 2020 as an example. At present the loop adds 31 for January and 28 + 1 for February, which is 60 days before the month begins. With the helper, `DaysInMonth(2020, 1)` gives 31 and `DaysInMonth(2020, 2)` gives 29, so the sum is 60 again. For 29 February 2019 the limit is 28 either way, and the function returns false.

For the refinement, a byte of 150 adds 15,000,000 ticks, or 1.5 seconds, in both wrappers today, and `AddRefinement` adds the same amount. A byte of 200 adds nothing before or after. A creation time with date 0 and a byte of 150 gives 0 now because `t` is 0. It will still give 0, because the month check fails and the FAT wrapper returns 0 without calling the helper.

The existing tests already assert several of these points: 29 February is accepted in 2020 and rejected in 2019, a zero date with a refinement of 150 stays 0, and an exFAT increment of 158 is applied together with a UTC offset. They should pass unmodified. A useful addition later would be a pair of dates, 29 February and 1 March 2020, checked to lie exactly 864,000,000,000 ticks apart, since that ties the day check and the day count together. Checking bytes 199 and 200 through both wrappers would pin the shared limit in the same way.

@@ -8,7 +8,23 @@
 namespace fat {
 namespace {
 
+// File time ticks are 100 ns long.
+constexpr uint64_t kTicksPerSecond = 10'000'000;
+constexpr uint64_t kTicksPer10ms = kTicksPerSecond / 100;
+
 bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Length of `month` in `year`, leap day included. `month` must already be checked to be 1..12.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    static constexpr unsigned kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDaysInMonth[month - 1] + ((month == 2 && IsLeap(year)) ? 1 : 0);
+}
+
+// Adds the 10 ms refinement byte of a FAT creation time or an exFAT time stamp to `ticks`. A value
+// of 150 adds 1.5 seconds; 200 or above is dropped.
+uint64_t AddRefinement(uint64_t ticks, uint8_t fine10ms) {
+    return fine10ms < 200 ? ticks + fine10ms * kTicksPer10ms : ticks;
+}
 
 // Days from 1601-01-01 to the first of January of `year`.
 uint64_t DaysBeforeYear(unsigned year) {
@@ -29,23 +45,21 @@
     const unsigned seconds = (time & 0x1F) * 2;
     const unsigned minutes = (time >> 5) & 0x3F;
     const unsigned hours = time >> 11;
-    static constexpr unsigned kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12 || day < 1 || hours > 23 || minutes > 59 || seconds > 59) {
         return false;
     }
-    unsigned monthDays = kDaysInMonth[month - 1] + ((month == 2 && IsLeap(year)) ? 1 : 0);
-    if (day > monthDays) {
+    if (day > DaysInMonth(year, month)) {
         return false;
     }
     uint64_t days = DaysBeforeYear(year);
     for (unsigned m = 1; m < month; ++m) {
-        days += kDaysInMonth[m - 1] + ((m == 2 && IsLeap(year)) ? 1 : 0);
+        days += DaysInMonth(year, m);
     }
     // Day is 1-based, so the first of the month adds no days.
     days += day - 1;
     const uint64_t secs = days * 86400 + hours * 3600 + minutes * 60 + seconds;
     if (fileTime != nullptr) {
-        *fileTime = secs * 10'000'000ULL;
+        *fileTime = secs * kTicksPerSecond;
     }
     return true;
 }
@@ -56,11 +70,9 @@
 }
 
 uint64_t FATCreationTimeToFileTimeOr0(uint16_t date, uint16_t time, uint8_t fine10ms) {
-    constexpr uint64_t kTicksPer10ms = 100000;
-    const uint64_t t = DosToFileTimeOr0(date, time);
-    // The refinement is added only to a pair that converted, since 0 marks failure. A value of 150
-    // adds 1.5 seconds; 200 or above is dropped.
-    return t != 0 && fine10ms < 200 ? t + fine10ms * kTicksPer10ms : t;
+    uint64_t t = 0;
+    // The refinement is added only to a pair that converted, since 0 marks failure.
+    return DosDateTimeToFileTime(date, time, &t) ? AddRefinement(t, fine10ms) : 0;
 }
 
 uint64_t ExFATTimeToFileTimeOr0(uint32_t timestamp, uint8_t increment10ms, uint8_t utcOffset) {
@@ -68,11 +80,8 @@
     if (!DosDateTimeToFileTime(static_cast<uint16_t>(timestamp >> 16), static_cast<uint16_t>(timestamp & 0xFFFF), &t)) {
         return 0;
     }
-    constexpr uint64_t kTicksPer10ms = 100000;
-    constexpr int64_t kTicksPerQuarterHour = int64_t{15} * 60 * 10000000;
-    if (increment10ms < 200) {
-        t += increment10ms * kTicksPer10ms;
-    }
+    constexpr int64_t kTicksPerQuarterHour = static_cast<int64_t>(15 * 60 * kTicksPerSecond);
+    t = AddRefinement(t, increment10ms);
     if ((utcOffset & 0x80) != 0) {
         // Seven-bit two's complement: 0x40..0x7F are west of UTC.
         const int64_t quarters = (utcOffset & 0x40) != 0 ? int64_t{utcOffset & 0x7F} - 128 : int64_t{utcOffset & 0x7F};
